Several viewer tests read a pixel from each screenshot while they wait, without first checking that it has any pixels. A screenshot that failed is empty, so one failed grab can crash the test program instead of being retried. After the wait, those tests check the width but not the height, although they also sample lower rows. The normal map test even goes on when the plain picture never appeared. Incomplete screenshots should count as not ready yet, and a wait that ends with one should fail with its size. Cover the refusal with a test that needs no display.

The tests that look at single points of the window pass a lambda to `view.capture`, and that lambda calls `shotAt` on whatever screenshot it is given. `shotAt` is a thin wrapper over `Screenshot::pixel`, which computes an index into `rgb` and does no bounds check. So each of these lambdas silently assumes that the screenshot holds the whole window.

That assumption is not safe. `captureWindow` is documented to return an empty screenshot when it fails, and `capture` takes screenshots again and again until one is accepted. I expect it to pass each of them to the predicate, failed ones included, though that still has to be checked in its implementation. The comment in `showsPicture` already says that `capture` can hand back a shot of width 0, and that function checks the size before it samples. The lambdas do not.

Take the large image test, which waits for red at (128, 192). With an empty screenshot the width is 0, so the index is (192 * 0 + 128) * 3 = 384 into a vector with no elements. That is undefined behaviour, and most likely a crash that takes the whole test program down. With the size checked first, the predicate answers false, nothing is read, and `capture` can try again.

The check after the wait has a smaller hole of the same kind. `ASSERT_EQ(shot.width, kWindow)` stops an empty screenshot but says nothing about the height. Suppose a screenshot comes back as 512 x 300. In the volume test the wait point (256, 128) lies inside it and the width is right, so the test goes on to sample row 384 as well. That index is (384 * 512 + 256) * 3 = 590592, while the buffer holds only 460800 bytes. A check of both sides stops there and reports a window of 512 x 300.

The normal map test has its own version of the problem. It waits for the plain picture and then asserts only that the returned width is not zero. When the wait runs out, `capture` returns the last screenshot, which normally has a width, so the assertion passes although the picture never appeared. The comment there says the key is sent from a known state, and the present assertion does not establish that. Judging the returned screenshot with `showsPicture` does.

I move the size check out of `showsPicture` into `coversWindow`, which returns an `AssertionResult` with the same "window of" text. `showsPicture` asks it first and returns its failure unchanged, so the picture tests keep their messages. The other tests can then use `ASSERT_TRUE(coversWindow(shot))`, and a failure tells both dimensions instead of comparing one number.

For the waits I add `showingAt`, the single-point counterpart of `showing`. It takes a point in window pixels, a colour and a tolerance, and returns a predicate that checks the size before it calls `shotAt`. The order matters, because `&&` leaves the sample unread when `coversWindow` fails. Every value is captured by copy, so the predicate depends on no local variable of the test.

Another way would be to let `shotAt` return an impossible colour for a point outside the screenshot. That is shorter, but a sentinel has to stay clear of the tolerances: (-1, -1, -1) would pass as black under a tolerance of 3, which the cube map test allows for its face colours. It would also turn a missing screenshot into a confusing colour mismatch. A size check names the real cause, and `showsPicture` already works that way.

Repeating the size condition inside every lambda would also work, but it is easy to forget in the next test that waits on a point. With `showingAt`, the natural way to write such a wait is also the safe one. Its tolerance defaults to 0, for which `closeTo` demands equal channels, so the waits that compare with `==` stay exact. The cube map wait keeps its tolerance of 3 and the exposure wait its tolerance of 1.

Asking for the full height is stricter than before, so I have to be sure that a correct run meets it. `showsPicture` already demands `kWindow` on both sides for the pictures it judges, and the viewer's window is probably the same size for every kind of file. The cube map and volume tests also take their sample points from a square window of 512 pixels. No sample point, expected colour or expected output changes.

The failure path hardly ever occurs on a healthy display, so the existing tests do not show that it works. A `Screenshot` is a plain struct, however, so a test can build one by hand without a display or a running program. That test should pin down that an empty screenshot is refused, and that one of 512 x 300 and one of 300 x 512 are refused even though all their pixels have the wanted colour.

The same test should show that the predicate still judges colours once the size is right. A white screenshot of the full size is accepted when white is wanted. It is refused when (255, 255, 254) is wanted exactly, and accepted for that colour with a tolerance of 1. The 300 x 512 case deserves its place: column 320 does not exist there, yet the computed index falls into the next row, so an unchecked read would return white and look like a match.

@@ -97,14 +97,34 @@
     double y(double py) const { return y0 + py * scale; }
 };
 
+// The shot holds the whole window. A capture that failed has no pixels at all, so this is asked
+// before a shot is sampled, both while waiting and on the shot that the wait returns.
+testing::AssertionResult coversWindow(const Screenshot& shot)
+{
+    // The height counts as much as the width: a shot of 512 x 300 has no row 384 to read.
+    if (shot.width != kWindow || shot.height != kWindow)
+        return testing::AssertionFailure() << "window of " << shot.width << " x " << shot.height;
+    return testing::AssertionSuccess();
+}
+
+// Waits for a colour at one point, given in window pixels. A shot that does not cover the window
+// is refused unread, so that the wait goes on to the next one.
+std::function<bool(const Screenshot&)> showingAt(double x, double y, const Rgb& colour, int tolerance = 0)
+{
+    return [x, y, colour, tolerance](const Screenshot& shot) {
+        return coversWindow(shot) && closeTo(shotAt(shot, x, y), colour, tolerance);
+    };
+}
+
 // Every pixel of the picture shows at the centre of its square, and the
 // window is black beside the picture.
 testing::AssertionResult showsPicture(const Screenshot& shot, const Picture& picture, int tolerance)
 {
     // Comes first because the samples below assume a full window, and because capture can hand
     // back a shot of width 0 when its time runs out.
-    if (shot.width != kWindow || shot.height != kWindow)
-        return testing::AssertionFailure() << "window of " << shot.width << " x " << shot.height;
+    const testing::AssertionResult whole = coversWindow(shot);
+    if (!whole)
+        return whole;
     const Placement place(picture.width, picture.height);
     int wrong = 0;
     std::string first;
@@ -348,6 +368,23 @@
 
 } // namespace
 
+// The waits themselves, on shots made by hand: no display is needed for it.
+TEST(TexviewShots, AreJudgedOnlyWhenTheyCoverTheWindow)
+{
+    const auto whiteShot = [](int width, int height) {
+        return Screenshot { width, height, Bytes(size_t(width) * height * 3, 255) };
+    };
+    const Rgb white { 255, 255, 255 }, nearlyWhite { 255, 255, 254 };
+    EXPECT_FALSE(showingAt(128, 192, white)(Screenshot()));
+    EXPECT_FALSE(showingAt(128, 320, white)(whiteShot(kWindow, 300)));
+    // Read unchecked, column 320 would be a white pixel of the next row.
+    EXPECT_FALSE(showingAt(320, 128, white)(whiteShot(300, kWindow)));
+    const Screenshot whole = whiteShot(kWindow, kWindow);
+    EXPECT_TRUE(showingAt(128, 320, white)(whole));
+    EXPECT_FALSE(showingAt(128, 320, nearlyWhite)(whole));
+    EXPECT_TRUE(showingAt(128, 320, nearlyWhite, 1)(whole));
+}
+
 TEST_F(Texview, ShowsEveryPixelOfA2DImageAtItsAspect)
 {
     for (const FlatCase& c : flatCases) {
@@ -381,8 +418,8 @@
     const Rgb red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 }, yellow { 255, 255, 0 }, black { 0, 0, 0 };
     // (128, 192) is the middle of the red quadrant, so a match means that the picture has been
     // drawn.
-    const Screenshot shot = view.capture([&](const Screenshot& s) { return shotAt(s, 128, 192) == red; });
-    ASSERT_EQ(shot.width, kWindow);
+    const Screenshot shot = view.capture(showingAt(128, 192, red));
+    ASSERT_TRUE(coversWindow(shot));
     // The picture covers rows 128 to 383. The first four points are the quadrants' centres, the
     // next two lie two pixels in from opposite corners, and the last two are just above and just
     // below the picture.
@@ -469,9 +506,8 @@
         ASSERT_TRUE(view.ok());
         // Waits for the upper half of face 4, +Z: its cell starts at (128, 192), and (192, 224) is
         // the middle of that half.
-        const Screenshot shot = view.capture(
-            [&](const Screenshot& s) { return closeTo(shotAt(s, 192, 224), top[4].expanded(), 3); });
-        ASSERT_EQ(shot.width, kWindow);
+        const Screenshot shot = view.capture(showingAt(192, 224, top[4].expanded(), 3));
+        ASSERT_TRUE(coversWindow(shot));
         // Cells of 128 pixels, the cross 384 high and centred.
         for (int face = 0; face < 6; face++) {
             // Four columns fill the 512 pixels; three rows take 384 and leave 64 above. Face 3, in
@@ -523,9 +559,8 @@
         }
         // When a step stays on the same slice, the frame already on show satisfies the wait at
         // once. That such a key did nothing is then seen from the output compared at the end.
-        const Screenshot shot = view.capture(
-            [&](const Screenshot& s) { return shotAt(s, 256, 128) == top[step.slice]; });
-        ASSERT_EQ(shot.width, kWindow);
+        const Screenshot shot = view.capture(showingAt(256, 128, top[step.slice]));
+        ASSERT_TRUE(coversWindow(shot));
         // The 8 x 8 slice fills the window, so rows 128 and 384 are the middles of its upper and
         // lower halves.
         EXPECT_EQ(shotAt(shot, 256, 128), top[step.slice]);
@@ -551,14 +586,13 @@
     ASSERT_TRUE(view.ok());
     // Waits for the plain picture before sending the key, so the normal map is switched on from a
     // known state.
-    ASSERT_TRUE(view.capture(showing(image, 0)).width);
+    ASSERT_TRUE(showsPicture(view.capture(showing(image, 0)), image, 0));
     ASSERT_TRUE(view.key("n"));
     const Placement place(64, 32);
     // Texel (16, 8) is in the middle of the red quadrant, where the map is flat. At scale 8 it is
     // read at window point (128, 192).
-    const Screenshot shot = view.capture(
-        [&](const Screenshot& s) { return shotAt(s, place.x(16), place.y(8)) == Rgb { 128, 128, 255 }; });
-    ASSERT_EQ(shot.width, kWindow);
+    const Screenshot shot = view.capture(showingAt(place.x(16), place.y(8), { 128, 128, 255 }));
+    ASSERT_TRUE(coversWindow(shot));
     int tilted = 0;
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 64; x++) {
@@ -650,8 +684,8 @@
         if (*step.key) {
             ASSERT_TRUE(view.key(step.key));
         }
-        const Screenshot shot = view.capture([&](const Screenshot& s) { return shotAt(s, 256, 256) == layers[step.layer]; });
-        ASSERT_EQ(shot.width, kWindow);
+        const Screenshot shot = view.capture(showingAt(256, 256, layers[step.layer]));
+        ASSERT_TRUE(coversWindow(shot));
         EXPECT_EQ(shotAt(shot, 256, 256), layers[step.layer]);
         // A point near the corner as well as the centre, since a layer fills the window with one
         // colour.
@@ -700,8 +734,8 @@
         const std::vector<Rgb>& expected = layer ? secondLayer : faces;
         // Waits on the centre of face 4, +Z, which is cyan in the first layer and green in the
         // second, so the old layer cannot satisfy the wait.
-        const Screenshot shot = view.capture([&](const Screenshot& s) { return shotAt(s, 192, 256) == expected[4]; });
-        ASSERT_EQ(shot.width, kWindow);
+        const Screenshot shot = view.capture(showingAt(192, 256, expected[4]));
+        ASSERT_TRUE(coversWindow(shot));
         for (int face = 0; face < 6; face++)
             EXPECT_EQ(shotAt(shot, cells[face][0] * 128 + 64, 64 + cells[face][1] * 128 + 64), expected[face]) << "face " << face;
     }
@@ -741,8 +775,8 @@
         }
         const Rgb expected = { step.value, step.value, step.value };
         // One step of tolerance covers the rounding of values such as 127.5.
-        const Screenshot shot = view.capture([&](const Screenshot& s) { return closeTo(shotAt(s, 256, 256), expected, 1); });
-        ASSERT_EQ(shot.width, kWindow);
+        const Screenshot shot = view.capture(showingAt(256, 256, expected, 1));
+        ASSERT_TRUE(coversWindow(shot));
         EXPECT_TRUE(closeTo(shotAt(shot, 256, 256), expected, 1));
     }
     const ProcessResult result = view.quitWith("q");
